The decoding code handles a fresh picture as a bare pixel pointer, two signed ints and a release function. `decode_webp` has to free its buffer by hand when the decode fails, and the same size conversions and width-times-height products are written out in several places. Nothing leaks today, but another early return could easily change that. Pixel memory should have an owner from the moment it exists, and both sides of a picture should travel together in the size type the program already has. Decoded pixels, reported sizes and error texts must stay as they are.

The awkwardness centres on `owned`. It takes a raw `std::uint8_t*`, two ints and a function pointer, and only there does the memory gain an owner. Until that call, each decoder holds a plain pointer and has to remember which function releases it. `RgbaPicture` already stores its bytes in a `std::unique_ptr` with a `DecoderRelease` deleter, so the right owner exists and is simply applied too late.

`decode_webp` shows the cost. It allocates with `std::malloc`, hands the pointer to libwebp as external memory, and on a bad status calls `std::free(pixels)` before returning `webp_failure(status)`. On success it names `std::free` again as the release function. Each path is correct as it stands, so this is not a leak fix. The trouble is that any further check placed between the allocation and the final return would have to repeat the manual free, and the compiler would not notice if it were forgotten.

The dimensions have a similar problem. `owned` and `read_picture_size` both cast a pair of ints to `std::uint32_t`, one side at a time, although `PictureSize` is the type meant to hold that pair. `decode_webp` and `scale_and_pack` also write out width times height with a cast to `std::size_t`, twice within `scale_and_pack` alone. Two adjacent int parameters are easy to swap, and a swapped pair would still compile.

I introduce a `PixelBuffer` alias for the existing `unique_ptr` type and create it right where each decoder yields its memory. In `decode_webp` it wraps the `std::malloc` result with `std::free`; in `decode_stb` it wraps the `stbi_load_from_memory` result with `stbi_image_free`. `owned` then takes the buffer by value together with a `PictureSize`, and moves the buffer into the picture. The release function is stated once, next to the allocation it belongs to.

I considered a `std::vector` for the WebP pixels, since its size is known beforehand. That would not fit `RgbaPicture`, whose buffer must also accept memory from stb_image, and it would clear the memory first and report exhaustion by throwing. The `nullptr` check that leads to `VP8_STATUS_OUT_OF_MEMORY` matters, because `webp_failure` sets `allocation_failed` for that status and callers ask `decode_ran_out_of_memory` afterwards. Keeping `std::malloc` inside the `unique_ptr` preserves that path exactly. A scope guard only for the failure branch would also work, but it would leave two notions of ownership for one buffer.

For the sizes, two small helpers are enough. `reported_size` turns the ints a C decoder reports into a `PictureSize`, and `pixel_count` multiplies the two sides in `std::size_t`. `read_picture_size` keeps its own check for negative values before converting, so the helper does not need one. In `scale_and_pack`, the comparison of both sides becomes a single `!=` between `PictureSize` values, which the defaulted `operator==` provides in C++20.

Take a WebP that is 3 wide and 2 high. The present lines compute a stride of 12 and a size of 24, allocate 24 bytes and pass both numbers to libwebp. With the new lines, `pixel_count` gives 6, `byte_count` is 24, and the stride is 3 times 4, again 12. If `WebPDecode` then returns an error, the present code frees the 24 bytes explicitly, while the new code returns `webp_failure(status)` and the `PixelBuffer` frees them as it goes out of scope. The caller gets the same failure in both cases.

For scaling, take a 4 x 4 picture with a 2 x 2 target. Today the first comparison finds 2 different from 4, `scaled` is resized to 16 bytes, and `pixels` holds 4 entries. The new comparison is also true, and `pixel_count(target)` is 4, which gives the same 16 bytes and 4 entries. With a 4 x 4 target the sizes compare equal, so the resize is skipped as before. A target that differs in one side alone still triggers it, because equality needs both sides to match.

A few details need care. When an allocation or a stb_image decode fails, the buffer holds null, and `unique_ptr` does not invoke its deleter on null, so nothing is released. `WebPFreeDecBuffer` still runs before the status is examined, and since the output is marked as external memory it leaves our pixels alone, so there is no double free. In `decode_stb` the ints are filled in by the load call and converted only after the null check, so `reported_size` never sees unset sides.

Tests should pin down behaviour, not the helpers. A valid non-square picture in each format should come back with the right width and height, which would catch swapped sides. A truncated WebP should still fail with the same text, preferably under the address sanitizer, so that both a leak and a double free would show up. For `scale_and_pack`, one target equal to the source and one that differs only in height cover the new comparison.

@@ -82,12 +82,20 @@
     }
 }
 
-RgbaPicture owned(std::uint8_t* pixels, int width, int height, void (*release)(void*)) {
-    RgbaPicture image;
-    image.bytes = std::unique_ptr<std::uint8_t, DecoderRelease>(pixels, DecoderRelease{release});
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    return image;
+// A decoder's pixels, owned from the moment they are allocated.
+using PixelBuffer = std::unique_ptr<std::uint8_t, DecoderRelease>;
+
+// Width and height as the C decoders report them, already known not to be negative.
+PictureSize reported_size(int width, int height) {
+    return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+std::size_t pixel_count(PictureSize size) {
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+RgbaPicture owned(PixelBuffer pixels, PictureSize size) {
+    return RgbaPicture{std::move(pixels), size.width, size.height};
 }
 
 Result<RgbaPicture> webp_failure(VP8StatusCode status) {
@@ -101,24 +109,19 @@
     if (!WebPInitDecoderConfig(&config)) return webp_failure(VP8_STATUS_INVALID_PARAM);
     VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
     if (status != VP8_STATUS_OK) return webp_failure(status);
-    const int width = config.input.width;
-    const int height = config.input.height;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t size = stride * static_cast<std::size_t>(height);
-    auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
-    if (pixels == nullptr) return webp_failure(VP8_STATUS_OUT_OF_MEMORY);
+    const PictureSize size = reported_size(config.input.width, config.input.height);
+    const std::size_t byte_count = pixel_count(size) * 4;
+    PixelBuffer pixels(static_cast<std::uint8_t*>(std::malloc(byte_count)), DecoderRelease{std::free});
+    if (!pixels) return webp_failure(VP8_STATUS_OUT_OF_MEMORY);
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = size;
+    config.output.u.RGBA.rgba = pixels.get();
+    config.output.u.RGBA.stride = static_cast<int>(size.width) * 4;
+    config.output.u.RGBA.size = byte_count;
     status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        std::free(pixels);
-        return webp_failure(status);
-    }
-    return Result<RgbaPicture>::ok(owned(pixels, width, height, std::free));
+    if (status != VP8_STATUS_OK) return webp_failure(status);
+    return Result<RgbaPicture>::ok(owned(std::move(pixels), size));
 }
 
 // The format was told by the signature, and stb_image tells it the same way.
@@ -127,13 +130,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                            &channels, 4);
-    if (pixels == nullptr) {
+    PixelBuffer pixels(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                             &channels, 4),
+                       DecoderRelease{stbi_image_free});
+    if (!pixels) {
         const char* reason = stbi_failure_reason();
         return Result<RgbaPicture>::fail(reason != nullptr ? reason : "no reason given");
     }
-    return Result<RgbaPicture>::ok(owned(pixels, width, height, stbi_image_free));
+    return Result<RgbaPicture>::ok(owned(std::move(pixels), reported_size(width, height)));
 }
 
 // Holds the PNG decoder's unpacked data to its room for one decode.
@@ -185,7 +189,7 @@
         }
     }
     if (width < 0 || height < 0) return std::nullopt;
-    return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return reported_size(width, height);
 }
 
 std::optional<std::string> decode_refusal(PictureFormat format, const std::vector<std::uint8_t>& bytes) {
@@ -245,8 +249,8 @@
 std::vector<std::uint32_t> scale_and_pack(const RgbaPicture& image, PictureSize target) {
     const std::uint8_t* rgba = image.bytes.get();
     std::vector<std::uint8_t> scaled;
-    if (target.width != image.width || target.height != image.height) {
-        scaled.resize(static_cast<std::size_t>(target.width) * target.height * 4);
+    if (target != PictureSize{image.width, image.height}) {
+        scaled.resize(pixel_count(target) * 4);
         // A box filter is a plain average of the covered source pixels: cheap and free of ringing.
         stbir_resize_uint8_generic(rgba, static_cast<int>(image.width), static_cast<int>(image.height), 0,
                                    scaled.data(), static_cast<int>(target.width), static_cast<int>(target.height), 0,
@@ -254,7 +258,7 @@
                                    STBIR_COLORSPACE_LINEAR, nullptr);
         rgba = scaled.data();
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target.width) * target.height);
+    std::vector<std::uint32_t> pixels(pixel_count(target));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* p = rgba + i * 4;
         pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
